The test that checks the receipt against a reversed settlement turns off the automatic OK of the scripted message boxes while it runs. If it stops halfway on a failed assertion, that setting stays off. Later tests can then fail on message boxes they never meant to script, which hides the real failure. However the test ends, the scripted dialogs should be back to their usual state.

This test calls `setAutoOk(false)` so that the OK-only boxes take their answers from the queue, and calls `setAutoOk(true)` after the printing block. Between the two calls stands `ASSERT_TRUE(liquidar(...))`. When the settlement dialog does not open, that macro returns from the test function at once, so the restoring call never runs. An exception thrown out of the block skips it in the same way.

The harm reaches other tests because `ScriptedDialogs` is one object installed for the whole run. Its `reset()` is documented as clearing the questions, the answers and the busy count. The automatic OK is not in that list, so it probably survives the start of the next test. An action handed to `whileNextAsked` has a similar problem. It runs when the next question that takes a scripted answer is open, and if no such question comes it stays installed, even though anything it captured by reference is already gone. The next test to ask something could then run it.

I want the restoration tied to a scope, so a small class in this file, `CaixasSemOkAutomatico`, turns the automatic OK off in its constructor. Its destructor turns it on again and replaces any pending action with an empty one. `ScriptedDialogs` already handles date questions this way with `DateGuard`, so the pattern is familiar here. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would still leave the exception path open, and the iteration would go on checking a settlement that never started. Having `reset()` restore the setting would be reasonable too, but it would change the shared support class for every test, while only this test needs the scope.

I declare the guard as the first object of the printing block, before `pdf`. Destruction runs in reverse order, so the PDF output is released first and the automatic OK comes back immediately after it. That is the point where `setAutoOk(true)` runs today. Queuing the answers only appends to a list, so it can happen before the guard exists. On a passing run the boxes inside the block are therefore answered as they are now. The destructor clears the action by passing `nullptr`, which gives an empty `std::function`, the same state a fresh `ScriptedDialogs` has. The guard cannot be copied, because a copy would restore the setting twice.

Take a run where the dialog does not open, so `liquidar` returns false. Under the present lines the assertion returns with the automatic OK still off. If a later test shows a summary with only an OK button and queues no answer, `ScriptedDialogs` fails that test and answers `Cancel`. Under the new lines the same false result still fails this test, but leaving the block sets the automatic OK back to true, and the later summary answers itself. When `liquidar` returns true, both versions reach the check on `caso.aviso` with the automatic OK on. The existing cases already cover that normal path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -372,6 +372,23 @@
     }
 }
 
+// While this lives, the message boxes with only an OK button take scripted answers
+// too. However its scope is left, a failed assertion included, they answer by
+// themselves again, and an action of whileNextAsked that no question reached is
+// dropped: it may refer to variables of the test that left.
+class CaixasSemOkAutomatico
+{
+public:
+    CaixasSemOkAutomatico() { ScriptedDialogs::current().setAutoOk(false); }
+    ~CaixasSemOkAutomatico()
+    {
+        ScriptedDialogs::current().setAutoOk(true);
+        ScriptedDialogs::current().whileNextAsked(nullptr);
+    }
+    CaixasSemOkAutomatico(const CaixasSemOkAutomatico &) = delete;
+    CaixasSemOkAutomatico &operator=(const CaixasSemOkAutomatico &) = delete;
+};
+
 // The receipt and the stamp print this settlement as it stored it. Another clerk who
 // reverses the charge (and settles it again, for another amount on another day)
 // while this one reads the run's summary gets no receipt printed for a payment no
@@ -418,7 +435,6 @@
         carregarTodas();
         marcar({id});
         ScriptedDialogs::current().reset();
-        ScriptedDialogs::current().setAutoOk(false);
         // the run's summary, then what follows it
         for (int i = caso.modelo ? 2 : 3; i > 0; --i)
             ScriptedDialogs::current().answer(Dialogs::Ok);
@@ -431,6 +447,7 @@
             });
         QString impresso;
         {
+            const CaixasSemOkAutomatico caixas;
             const ImpressaoEmPdf pdf(programa.filePath(QStringLiteral("recibo-%1.pdf").arg(id)));
             ASSERT_TRUE(liquidar([&](TFormLiquidarBoletos *d) {
                 d->CBImprimir->setChecked(true);
@@ -439,7 +456,6 @@
             }));
             impresso = pdf.texto();
         }
-        ScriptedDialogs::current().setAutoOk(true);
         EXPECT_TRUE(ScriptedDialogs::current().texts().contains(QString(caso.aviso).replace(
             QLatin1String("%1"), QString::number(id))))
             << ScriptedDialogs::current().texts().join(QLatin1Char('|')).toStdString();
